The Tab order test also checks that the Alt letters of a window's buttons do not clash, but it misreads captions that show a literal ampersand. In Qt button text "&&" stands for a plain "&" and marks no letter, yet the check takes its second character as the Alt letter. A real clash behind such a caption goes unnoticed, and two harmless captions can be reported as clashing. The check should use the letter that Alt really reaches, and skip captions without one. Cases should pin down how captions are read.

The loop in namesAndTabOrder() looks for the first '&' in button->text() and takes the character after it, in lower case, as the key into the mnemonics hash. It skips a hidden button, a caption without '&', and a caption whose first '&' is the last character. It does not consider that the character after the mark may be another '&'. Qt draws "&&" as one literal ampersand and gives it no shortcut, so in that case the key is not a letter that Alt reaches.

Take a button with the text "Save && &close" next to one with the text "&Cancel". In the first text the first '&' is at position 5, so the present lines read position 6 and get the key '&'. "&Cancel" gives 'c', so the two keys differ and QVERIFY2 passes, although Alt+C is claimed twice. With the new lines the pair at positions 5 and 6 is passed over, the next mark is at position 8, and the key is 'c'. The second button then finds 'c' already taken by a different text, and the check fails as it should.

The opposite mistake is possible too. "Save && &close" and "Plans && bells" both get the key '&' today, and because their texts differ, the check reports a clash between two buttons that share no Alt letter. With the new lines the first gives 'c' and the second gives a null QChar, which the loop skips. Probably no window has such a caption today, so this is a gap in the check and not a test that fails now. It matters because the check exists to catch the caption that somebody writes later.

I put the reading of a caption into a small function, altLetter(), in the unnamed namespace. It walks from one '&' to the next. A '&' followed by another '&' is a literal pair, so the search goes on two positions further. The first '&' followed by anything else decides the letter. If the text runs out first, the function returns a null QChar. The loop then needs just one condition on the key, in place of the two on the position.

QKeySequence::mnemonic() is the obvious alternative, since it applies the same rule for "&&". It returns a key sequence, however, while the hash here is keyed by a QChar, so the letter would have to be taken out of the sequence again. On macOS it also returns an empty sequence, which would turn the clash check into one that always passes there. A few lines of plain string reading avoid both problems. Testing only whether the next character is '&' and then skipping the button would be shorter still, but it would lose the 'c' in "Save && &close".

The edge cases follow from the walk. In "A&&&b" the first two marks form the pair and the third marks 'b', and in "Plans && bells" stepping by two matters: stepping by one would take the second mark of the pair for a single one and return the blank behind it as the letter. In "Close&" there is no character after the mark, and the loop condition at + 1 < text.size() ends the walk before anything is read past the end. The search may start exactly at the end of the text after a pair, and indexOf() then gives -1, which ends the walk as well.

For a caption whose first '&' is a single one, the result is the same as before: "S&top" still gives 't', and "&Plans" still gives 'p' because the letter is still put into lower case. The visibility condition stays, and so does the rule that buttons with the same text may share a letter, since the QVERIFY2 after these lines is not touched. Windows without a doubled ampersand are therefore judged exactly as they are now.

Since the windows themselves probably never exercise the doubled ampersand, I want the reading tested directly, without opening a window. A data-driven slot gives altLetter() a caption and compares the QChar it returns. The rows cover a mark inside the word, an upper-case letter, a literal ampersand before the mark, a mark directly after a literal one, and three captions that mark nothing. The rows "Save && &close", "A&&&b" and "Plans && bells" are those that the present way of reading would get wrong.

@@ -223,6 +223,22 @@
     std::unique_ptr<ProgramLife> life; // the main window's start and exit: goes first
 };
 
+// The letter that reaches a button with Alt, or a null QChar when its text marks none. As Qt reads
+// it, "&&" shows a plain "&" and marks nothing, so the search goes on behind the pair.
+QChar altLetter(const QString &text)
+{
+    const QLatin1Char mark('&');
+    // A mark at the very end has no letter behind it and ends the search.
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2)) {
+        const QChar next = text.at(at + 1);
+        // Lower case, because Alt does not tell "P" from "p".
+        if (next != mark)
+            return next.toLower();
+    }
+    return QChar();
+}
+
 } // namespace
 
 // The windows speak English with --lang en and show the program's own
@@ -239,6 +255,8 @@
     void windows();
     void namesAndTabOrder_data();
     void namesAndTabOrder();
+    void altLetters_data();
+    void altLetters();
     void messages_data();
     void messages();
     void shownAndLogged_data();
@@ -450,19 +468,37 @@
     QHash<QChar, QString> mnemonics;
     for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
         const QString text = button->text();
-        // In "Signal se&ttings..." the mark is at position 9, so the letter is the "t" at position
-        // 10. The size check below keeps a mark at the very end from reading past the text.
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (!button->isVisibleTo(top) || amp < 0 || amp + 1 >= text.size())
+        // "Signal se&ttings..." gives "t"; a button without an Alt letter cannot clash.
+        const QChar key = altLetter(text);
+        if (!button->isVisibleTo(top) || key.isNull())
             continue;
-        // Lower case, because Alt does not tell "P" from "p".
-        const QChar key = text.at(amp + 1).toLower();
         QVERIFY2(!mnemonics.contains(key) || mnemonics.value(key) == text,
                  qPrintable(mnemonics.value(key) + QLatin1String(" / ") + text));
         // A letter that is already there gets here only with the same text, so inserting it again
         // changes nothing.
         mnemonics.insert(key, text);
     }
+}
+
+// How the check above reads a button's text, with the captions that no window has to show.
+void TestWindowLanguages::altLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter"); // null: the text marks none
+    QTest::newRow("inside the word") << "S&top" << QChar(u't');
+    QTest::newRow("upper case") << "&Plans" << QChar(u'p');
+    QTest::newRow("behind a plain ampersand") << "Save && &close" << QChar(u'c');
+    QTest::newRow("straight after a plain ampersand") << "A&&&b" << QChar(u'b');
+    QTest::newRow("a plain ampersand alone") << "Plans && bells" << QChar();
+    QTest::newRow("a mark at the end") << "Close&" << QChar();
+    QTest::newRow("no mark") << "Close" << QChar();
+}
+
+void TestWindowLanguages::altLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(altLetter(text), letter);
 }
 
 // Texts the logic hands to message boxes and windows: Chinese exactly as the
